ParseEncodingName rejects common spellings of encodings it already knows, such as "shiftjis", "Latin-1" or "windows 1252", because only some hyphen and underscore forms are recognised. Accept any known name regardless of hyphens, underscores and spaces, so users need not guess the spelling.

ParseEncodingName upper-cases the name with UpperAscii and compares the result with a fixed set of spellings. Case is therefore covered, but separators are covered only where someone wrote out both forms. "UTF-8" and "UTF8" are both there, as are "SHIFT_JIS" and "SHIFT-JIS", but "SHIFTJIS" is not. "LATIN1" is accepted without a hyphen only, and "WINDOWS-1252" with a hyphen only. A person typing a name has no way to predict which form works.

I could add the missing spellings to the comparisons, but each name would then need several variants and the next one would be forgotten just as easily. It is simpler to reduce the name to a key, upper-cased and with '-', '_' and ' ' dropped, and to compare that key with one form per name. UpperAscii still does the case folding. The key is a private detail of parsing, so a small helper beside the other local functions is enough, and the signature and the return type stay as they are.

For "Latin-1", the present code compares "LATIN-1", matches nothing and returns std::nullopt. With the key it compares "LATIN1" and returns Encoding::kWindows1252. For "shift jis", the present code compares "SHIFT JIS" and also returns std::nullopt, while the key "SHIFTJIS" gives Encoding::kShiftJis. Every spelling accepted today reduces to one of the new keys for the same encoding, so no caller loses a name. The eight keys are all different, so no name can match two encodings.

The looseness has a side effect that I accept: an odd form such as "utf--8" or " utf-8 " also parses. An empty name, or one made only of separators, gives an empty key and still returns std::nullopt, and so does a different encoding such as "utf-16". Tests should pin down the old spellings, one newly accepted spelling for each encoding, and these rejected inputs. The comment in ParseEncodingName mentions only case, so it has to mention separators as well.

@@ -30,6 +30,16 @@
   }
   // Reached only for a value outside the enumerators.
   return "UTF-8";
+}
+
+// The form in which encoding names are compared: upper case, without the separators that people
+// write differently ("Shift_JIS", "shift-jis", "Shift JIS").
+std::string EncodingNameKey(std::string_view name) {
+  std::string key;
+  for (const char c : UpperAscii(name)) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key;
 }
 
 int LineAt(std::string_view bytes, std::size_t offset) {
@@ -104,15 +114,14 @@
 }
 
 std::optional<Encoding> ParseEncodingName(std::string_view name) {
-  // Names compare without regard to case, so "sjis" and "Latin1" are accepted; an unknown name
-  // gives nothing.
-  const std::string upper = UpperAscii(name);
-  if (upper == "UTF-8" || upper == "UTF8") return Encoding::kUtf8;
-  if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932" ||
-      upper == "WINDOWS-31J") {
+  // Names compare without regard to case, hyphens, underscores and spaces, so "sjis" and "Latin-1"
+  // are accepted; an unknown name gives nothing.
+  const std::string key = EncodingNameKey(name);
+  if (key == "UTF8") return Encoding::kUtf8;
+  if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J") {
     return Encoding::kShiftJis;
   }
-  if (upper == "WINDOWS-1252" || upper == "CP1252" || upper == "LATIN1") {
+  if (key == "WINDOWS1252" || key == "CP1252" || key == "LATIN1") {
     return Encoding::kWindows1252;
   }
   return std::nullopt;
